When the finder loses an order, the IRAF level and faint-order tests misreport it: a missing faint order is shown as traced with no error, and missing reference traces for "lv0" can crash the level comparison. Both cases should appear as plain failures with truthful figures.

Both tests go on measuring after the finder has failed to deliver an order, and both then use a value that was never measured. In the level test, at_zero is assigned only when "lv0" reaches that branch. If "lv0" offers the wrong number of candidates, the loop probably moves on before that, and at_zero stays empty. The next frame with the right number of orders then calls at_zero.at on an empty table. The index check there is an assert, so a debug build aborts and a release build reads through an invalid address.

In the faint-order test, o stays 0 when none of our traces matches the true order. ours_worst starts at 0 and is updated only if o is not 0, so the missing order looks perfect. Suppose order 4 is missing and apall_worst is 0.2. At present ours_over gains nothing, EXPECT_LE compares 0 with the larger of kFaintBound_px and 0.2 and passes, and the printed line says 0.000 px for ours. EXPECT_NE does fail, but the figures beside it contradict it, and the final count of orders beyond 0.3 px is too low. With the change, the same order adds 1 to ours_over and is printed as not found. An order that is found with an error of 0.1 px is counted, checked and printed as before.

For the level test I record a failure and continue rather than use an ASSERT, because an ASSERT would end the case and leave the remaining frames unjudged. When "lv0" is good, at_zero is filled and the comparison and its bounds are unchanged. For the faint orders I considered setting ours_worst to infinity, but that would fail a second check for the same cause and print a figure that is no distance. Skipping EXPECT_LE for a missing order loses nothing, since EXPECT_NE has already failed and the bound could only pass on the untouched 0.

The apall side must still be counted for a missing order, so apall_over is updated before the loop moves on. Otherwise the two totals would cover different sets of orders. No new case is needed, because these paths run only when the finder regresses.

@@ -152,6 +152,12 @@
       at_zero = traces;
       continue;
     }
+    // "lv0" leaves no traces when its own orders came out wrong: there is nothing to hold this frame's against then,
+    // and the frames after it are still to be judged.
+    if (at_zero.empty()) {
+      ADD_FAILURE() << "no traces of lv0 to compare with";
+      continue;
+    }
     const double bound = std::string(name) == "lvo" ? 0.05 : 0.005;
     double worst = 0;
     for (int o = 1; o <= kLevelOrders; ++o)
@@ -198,13 +204,19 @@
       for (int k = 1; k <= ours.order_count(); ++k)
         if (std::fabs(ours.at(xc, k, 4) - truth.at(xc, i, 4)) < 1.5) o = k;
       EXPECT_NE(o, 0) << "no order of ours at " << truth.at(xc, i, 4) << "; candidates" << found;
+      // An order of ours that is not there (o 0) has no distance to measure: ours_worst stays 0 and says nothing of
+      // it, so it counts as beyond the 0.3 px and is printed as not found.
       double ours_worst = 0, apall_worst = 0;
       for (int x = first_line; x <= last_line; ++x) {
         if (o != 0) ours_worst = std::max(ours_worst, std::fabs(static_cast<double>(ours.at(x, o, 4) - truth.at(x, i, 4))));
         apall_worst = std::max(apall_worst, std::fabs(static_cast<double>(by_apall.at(x, i, 4) - truth.at(x, i, 4))));
       }
-      ours_over += ours_worst > 0.3;
+      ours_over += o == 0 || ours_worst > 0.3;
       apall_over += apall_worst > 0.3;
+      if (o == 0) {
+        std::printf("[%s] order %d: not found by ours, apall %.3f px\n", name.c_str(), i, apall_worst);
+        continue;
+      }
       EXPECT_LE(ours_worst, std::max(kFaintBound_px, apall_worst)) << "apall " << apall_worst;
       std::printf("[%s] order %d: worst error ours %.3f px, apall %.3f px\n", name.c_str(), i, ours_worst, apall_worst);
     }
